Opening a device model's settings file writes the permissions of the database and the files beside it every time, even when they are already private. Avoid those needless metadata writes, since reopening the current model should be cheap. The resulting modes must stay the same.

MakeFilePrivate goes through four names, the database itself and its -wal, -shm and -journal companions. For each one it asks the file system whether the file exists, then calls MakePrivate, which calls std::filesystem::permissions with replace whatever the current mode is. Setting a mode that is already in place is not free: on the usual Linux file systems it still updates the inode's change time, so metadata has to be written. SettingsDb::OpenForDevice keeps the connection when the same file is named again, so a repeated open should cost very little, yet it probably still pays for this loop.

The existence check already has to stat the file, and the same stat carries the mode. I therefore have MakePrivate take one std::filesystem::status, return when the path is missing or its permissions already equal the requested ones, and call permissions only otherwise. The separate exists call in the loop then becomes redundant and can go. I could skip the whole loop when the connection is kept, but then a file whose mode was changed in the meantime would stay that way, whereas today it is put back. I also convert the path to a string once before the loop instead of once per suffix.

Take a database with -wal and -shm next to it, all at 0600, and no -journal. Today that is four existence checks and three permission changes; with the new lines it is four status calls and no change. If the database is at 0644 instead, its status differs from 0600, so it is still set to 0600 as now. MakePrivate also serves folders: one already at 0700 costs a status instead of a write, while one at 0755 costs a status more than before, but normally only once.

When status fails, exists on the result is false and the function returns. The loop already skips such files today, and for a folder that cannot be examined the permission change would almost certainly fail too, with its error ignored. permissions() includes the set-group-ID and sticky bits, so a mode that differs only there is still replaced. A test should loosen the file to 0644, open it again and expect 0600, and also check that reopening a file already at 0600 on a kept connection leaves its change time alone.

@@ -35,17 +35,21 @@
   // Errors are collected in the error_code and ignored, so a failed permission change leaves the
   // path with its old mode.
   std::error_code ec;
+  // One status call tells whether the path exists and which mode it has. A mode that is already
+  // right is not set again, because even an unchanged mode would cost a write of the inode.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status) || status.permissions() == perms) return;
   std::filesystem::permissions(path, perms, std::filesystem::perm_options::replace, ec);
 }
 
 void MakeFilePrivate(const std::filesystem::path& file) {
   using std::filesystem::perms;
   // Covers the database and the files SQLite may keep next to it (WAL, shared memory, rollback
-  // journal). Only files that exist at this moment are changed.
+  // journal). Only files that exist at this moment are changed; MakePrivate passes over the
+  // others, and over those that are private already.
+  const std::string name = file.string();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::filesystem::path p = file.string() + suffix;
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) MakePrivate(p, perms::owner_read | perms::owner_write);
+    MakePrivate(name + suffix, perms::owner_read | perms::owner_write);
   }
 }
 
